The town choice shows only the stored name of a town. That name can be cut short, can be shared by several entries of the towns list, or can belong to a town that is no longer in the list, and the user sees none of this. Show under the name the latitude and longitude of the entry the name leads to, and say so when the list has no such town. Let the full name of that entry appear when the mouse rests on the town. The added line should be greyed together with the name. The name shown, and what the dialogs receive, must stay as they are.

At present showTown puts one thing on the screen: m_town converted by fromCp1250, or an empty text when no town is known. Nothing there consults the towns list. The user therefore reads a name and has to trust that it means the place they have in mind.

That trust is weaker than it looks, because the name is all that is kept. The file's opening comment says that the chosen record goes through ApplyTown into a BirthMoment, so the name is stored as a chart stores it. ApplyTown keeps 30 characters of a main town, or "+ " and 28 characters of a user town, while a record's name can have up to 50. Whoever uses the name later probably passes it to FindTown, which returns the first town whose name begins with it.

Three situations follow from this. Two entries can share their first 30 characters, and then choosing the second one still leads to the first. An old short name can match a longer one that merely begins the same way. A name can also match nothing, for example after a user town has been deleted. In all three the present label looks perfectly normal.

The useful thing to show is therefore the entry that the stored name leads to, not the record that was clicked in the list. I look m_town up with FindTown inside showTown and display that record's position. Showing the position of the chosen record would be easier right after a choice, but it would hide exactly the case where the two differ. It would also give nothing for a town that is handed to the constructor.

I considered appending the position to the text of m_townLabel. That would change a text which other code or tests may read as the plain name, and it would make a long name harder to fit. A separate label on the next grid row leaves the name alone. The full name goes into the tool tip of m_townLabel, since it matters only when the name is cut or ambiguous.

The class declaration stays untouched, so the new label has no member pointer. I give it an object name and fetch it with findChild through a small helper, restricted to direct children. The constructor creates the label before it calls showTown and updateEnabled, so both functions always find it. The label is created after m_townLabel, so a search for the first label still meets the town's name first.

TownRecord stores both coordinates in whole arc minutes, with negative values for South and West. The formatting takes the absolute value, divides by 60 for the degrees and uses the remainder, padded to two digits, for the minutes. The hemisphere letter comes from the sign of the original number and not from the degrees. A longitude of -30 therefore becomes 0°30' W, where a sign carried on the zero degrees would have been lost.

Take a town stored as "Budapest, Hungary" whose record has latitude 2850 and longitude 1145. Under the present lines the label reads "Budapest, Hungary" and that is all. Under the new lines the label reads the same, and the line below it reads 47°30' N, 19°05' E. If the list has no entry that begins with the stored name, the present display is again just the name, whereas the new line says "not in the towns list".

The empty name needs its own branch. Every town name begins with the empty text, so asking FindTown for it would probably return the first town and show a position for no town at all. showTown therefore clears both labels and the tool tip and returns before the lookup. An empty label would also take up hardly any height, and the dialog might then shift when a town is chosen, so I reserve one text line for it from the start.

The towns list can create, edit and delete user towns and saves each change at once, so the position can change even when that dialog is cancelled. The call to showTown in chooseTown comes after both branches of the result, so it already runs in that case too. It now does a second job there, and I note this in a comment so that nobody moves the call into the accepted branch. The lookup happens only when showTown runs, so a linear search through the towns should cost nothing noticeable.

In updateEnabled the position follows the same condition as the name, m_choosable && atTown(). While the own place is checked, the remembered town and its position both stay readable but greyed. What callers notice is a group box one row taller and one more child label; the collation dialog still calls setChoosable and town() as before. The new texts go through tr, so the hemisphere letters and the message still need entries in any translation file, and until then they appear in English.

A test should build the choice with a town from a small database and check the text of the "townPosition" label, with one northern and eastern town and one southern and western one. It should also cover a name missing from the list, an empty name that leaves the line blank, and a name longer than 30 characters whose tool tip gives the whole name. Finally, it should check that the line is disabled when the own place is checked and when setChoosable(false) is called.

@@ -4,7 +4,8 @@
  * modal dialogs in turn. First a prefix dialog stores the start of a name in the context's memory,
  * then the town list is filtered by that prefix. The chosen record goes through ApplyTown into a
  * BirthMoment, so the name is stored exactly as a chart stores its town. Each user action ends in
- * updateEnabled and the changed signal.
+ * updateEnabled and the changed signal. Under the town stands the position of the entry that
+ * FindTown gives for the stored name, because the name alone may be cut or shared by several towns.
  */
 #include "TTownChoice.h"
 
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <cstdlib>
 
 #include "AppContext.h"
 #include "ApplyTown.h"
@@ -31,6 +33,32 @@
 // AtTown.
 constexpr int OwnPlace = 0, AtTown = 1;
 constexpr int TownLabelMinWidth = 200;
+constexpr int MinutesPerDegree = 60;
+// The object name of the label with the town's position; positionLabel() finds it by this name.
+constexpr char PositionLabelName[] = "townPosition";
+
+QLabel* positionLabel(const QObject& choice) {
+    return choice.findChild<QLabel*>(QString::fromLatin1(PositionLabelName), Qt::FindDirectChildrenOnly);
+}
+
+// A coordinate of a town record as degrees, minutes and hemisphere. The hemisphere is taken from
+// the sign of the whole value, so it is right for less than one degree too.
+QString coordinateText(int arcMinutes, const QString& positive, const QString& negative) {
+    const int size = std::abs(arcMinutes);
+    return QStringLiteral("%1\u00B0%2' %3")
+        .arg(size / MinutesPerDegree)
+        .arg(size % MinutesPerDegree, 2, 10, QLatin1Char('0'))
+        .arg(arcMinutes < 0 ? negative : positive);
+}
+
+// Latitude, then longitude: 47°30' N, 19°05' E.
+QString positionText(const TownRecord& town) {
+    const QString latitude = coordinateText(town.latitude, TTownChoice::tr("N", "north latitude"),
+                                            TTownChoice::tr("S", "south latitude"));
+    const QString longitude = coordinateText(town.longitude, TTownChoice::tr("E", "east longitude"),
+                                             TTownChoice::tr("W", "west longitude"));
+    return latitude + QStringLiteral(", ") + longitude;
+}
 
 }  // namespace
 
@@ -52,6 +80,11 @@
     layout->addWidget(atTown, 1, 0);
     layout->addWidget(m_townLabel, 1, 1);
     layout->addWidget(m_townButton, 1, 2);
+    auto* position = new QLabel(this);
+    position->setObjectName(QString::fromLatin1(PositionLabelName));
+    // Keeps the line's height while no town is known, so the dialog does not shift later.
+    position->setMinimumHeight(position->fontMetrics().height());
+    layout->addWidget(position, 2, 1, 1, 2);
 
     // A non-empty initial town checks the town choice, so town() returns that town until the user
     // picks otherwise.
@@ -103,18 +136,36 @@
     } else if (m_town.empty()) {
         m_places->button(OwnPlace)->setChecked(true);
     }
+    // Needed after a cancelled list too: user towns may have been edited or deleted in it, which
+    // can change the position shown.
     showTown();
     updateEnabled();
 }
 
 void TTownChoice::showTown() {
-    m_townLabel->setText(m_town.empty() ? QString() : fromCp1250(m_town.c_str()));
+    QLabel* position = positionLabel(*this);
+    // No lookup for an empty name: every town name begins with it.
+    if (m_town.empty()) {
+        m_townLabel->setText(QString());
+        m_townLabel->setToolTip(QString());
+        position->setText(QString());
+        return;
+    }
+    m_townLabel->setText(fromCp1250(m_town.c_str()));
+    // The entry the stored name leads to, which need not be the one picked from the list when
+    // several names begin alike.
+    const TownRecord* found = FindTown(m_ctx.towns, m_town);
+    m_townLabel->setToolTip(found ? fromCp1250(townName(*found)) : QString());
+    position->setText(found ? positionText(*found) : tr("not in the towns list"));
 }
 
 void TTownChoice::updateEnabled() {
     for (QAbstractButton* b : m_places->buttons())
         b->setEnabled(m_choosable);
     m_townButton->setEnabled(m_choosable);
-    // The label is greyed while the own place is checked, even when the whole group is choosable.
-    m_townLabel->setEnabled(m_choosable && atTown());
+    // The town and its position are greyed while the own place is checked, even when the whole
+    // group is choosable.
+    const bool townUsed = m_choosable && atTown();
+    m_townLabel->setEnabled(townUsed);
+    positionLabel(*this)->setEnabled(townUsed);
 }
